mirel-url-sink records every address it is started with, but it gives no way to read them back. A developer checking what the shell opened has to work out which file this environment records in and open it by hand. Add a `--list` option that prints the recorded addresses on stdout, exactly as they stand in the file, from the place a run with the same environment would record in. Having no addresses yet is not a failure, but a file that cannot be read is. The help text should describe the option and its exit status.

The program is a stand-in browser whose job is to leave a trail: one UTF-8 line per address, in the file named by `MIREL_URL_LOG` or in `mirel-urls.log` in the temporary folder. The options it understands cover registration and help, and none of them reads that trail. Someone who has just clicked a link in the module under development must find the file first, and under Wine the temporary folder lies inside a prefix, which makes it more awkward to reach from outside.

Today `mirel-url-sink --list` matches none of the known options, so it reaches the test for a leading `-` and is refused as a mistyped option, with exit status 2 for a usage error. That also means the new option takes nothing away from callers: no text that starts with a dash is accepted as an address, so `--list` cannot be one that somebody records today. The new comparison has to come before that dash test, next to the one for `--help`.

The place to read must come from `LogPath`, which `Help` already uses to show where a run with this environment would write. Repeating the environment look-up in the new function would let the two drift apart. I also considered having `--help` print the contents, but that would mix data with usage text, and a script needs stdout to hold the addresses and nothing else. So `List` writes the bytes plainly with `Write`, and everything it has to say about itself goes to stderr through `Say`.

`platform/append_in_turn.h` opens the file for writers with read, write and delete sharing. `List` opens it with the same sharing, since leaving out read or write sharing could make a recording fail while a listing is running. It uses `OPEN_EXISTING`, because a listing should not create the file. It does not need the writers' lock either: that lock covers one byte at 4 GiB - 1, chosen precisely so that the lines stay readable meanwhile.

I read in blocks of 4096 bytes, but collect them in one `std::string` and write it once at the end. Writing each block as it arrives would use less memory, but a block boundary can fall inside a multi-byte UTF-8 character, and a console could then show it broken. Collecting first also means that a read error halfway leaves stdout empty instead of giving a partial list that looks complete. For a development log, the memory should not matter.

The error cases need separating. `ERROR_FILE_NOT_FOUND` only means that nothing has been recorded yet, so it is treated like an empty file: a remark on stderr, nothing on stdout and status 0. Any other error, including a missing folder or denied access, gives a message with the path and the error number and returns `ExitFailed`. A missing folder belongs there because recording would fail in it too. The error code is saved right after the open or the failed read, before any string is built, so that no later call can overwrite it.

Suppose the file holds `http://a.example/` and `https://b.example/x`, each with its line feed. At present `--list` prints neither and ends with 2; with the option it prints exactly those two lines and ends with 0. If `MIREL_URL_LOG` names `C:\logs\urls.log` and the folder exists but the file does not, the result is `mirel-url-sink: nothing recorded in C:\logs\urls.log` on stderr and status 0.

The help text has to follow. The sentence about Wine says that both options change the prefix, and with a fourth option above it "both" would become unclear, so it should name `--register` and `--unregister`. The exit status paragraph needs the unreadable log under 1. A test should record two addresses, one with non-ASCII characters, and compare the listed bytes with the file. It should also pin the missing file, which must still be missing afterwards, and a path in a folder that does not exist, which must give 1.

@@ -1,8 +1,9 @@
-// mirel-url-sink ADDRESS | --register | --unregister | --help
+// mirel-url-sink ADDRESS | --register | --unregister | --list | --help
 //
 // A stand-in browser, registered as the http/https handler: appends the address it was
 // started with as one UTF-8 line to the file named by MIREL_URL_LOG, or to
-// mirel-urls.log in the temporary folder, and registers and unregisters itself.
+// mirel-urls.log in the temporary folder, lists what that file holds, and registers and
+// unregisters itself.
 #include "tools/url-sink/registration.h"
 
 #include "platform/append_in_turn.h"
@@ -22,7 +23,7 @@
 
 constexpr char UsageText[] =
     "Usage: mirel-url-sink ADDRESS\n"
-    "       mirel-url-sink --register | --unregister | --help\n"
+    "       mirel-url-sink --register | --unregister | --list | --help\n"
     "\n"
     "A stand-in browser for developing add-on modules: records each address the\n"
     "shell asks it to open, one UTF-8 line each, in the file named by MIREL_URL_LOG\n"
@@ -35,12 +36,15 @@
     "                handler it replaces is kept, for --unregister to put back.\n"
     "  --unregister  puts back what --register replaced, where this program is\n"
     "                still the handler; another program's handler is left alone.\n"
+    "  --list        prints the addresses recorded so far on stdout, one line each,\n"
+    "                from the file this run would record in.\n"
     "  -h, --help    shows this text and where this run would record.\n"
     "\n"
-    "Under Wine both change the prefix the program runs in, and only that one.\n"
+    "Under Wine --register and --unregister change the prefix the program runs in,\n"
+    "and only that one.\n"
     "\n"
-    "Exit status: 0 when done, 1 when the address could not be recorded or the\n"
-    "registration not changed, 2 for a usage error.\n";
+    "Exit status: 0 when done, 1 when the address could not be recorded, the log\n"
+    "not read or the registration not changed, 2 for a usage error.\n";
 
 // The result of the write is not looked at, so a closed or missing stream does not change the exit
 // status.
@@ -94,6 +98,38 @@
     return change.done ? 0 : ExitFailed;
 }
 
+// Prints the recorded lines as they stand in the file; remarks go to stderr, so stdout holds
+// addresses only.
+int List() {
+    const LogPlace log = LogPath();
+    // Shared as the writers share it, so a listing keeps no other run from recording.
+    const mirel::UniqueFile file(CreateFileW(log.path.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = file.IsValid() ? ERROR_SUCCESS : GetLastError();
+    // Collected whole before it is written, so no character is split between two writes.
+    std::string lines;
+    char bytes[4096];
+    for (DWORD count = 1; error == ERROR_SUCCESS && count > 0;) {
+        if (ReadFile(file.Get(), bytes, sizeof(bytes), &count, nullptr)) {
+            lines.append(bytes, count);
+        } else {
+            error = GetLastError();
+        }
+    }
+    // A file that is not there yet holds no addresses, just as an empty one.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        Say(STD_ERROR_HANDLE, L"cannot read " + log.path + L" (error " + std::to_wstring(error) + L")");
+        return ExitFailed;
+    }
+    if (lines.empty()) {
+        Say(STD_ERROR_HANDLE, L"nothing recorded in " + log.path);
+        return 0;
+    }
+    Write(STD_OUTPUT_HANDLE, lines);
+    return 0;
+}
+
 // Uses LogPath just as Record does, so the place shown is the one a run with this environment
 // would write to.
 int Help() {
@@ -125,6 +161,7 @@
         return status;
     }
     if (argument == L"--unregister") return Report(mirel::tools::UnregisterUrlHandler(OwnCommand()));
+    if (argument == L"--list") return List();
     if (argument == L"--help" || argument == L"-h") return Help();
     // Tested after the known options, so a mistyped option is refused and not recorded as an
     // address. The argument is not empty here, so its first character exists.
